When one of our programs refuses a command line because of a single mistyped long option, it only repeats the unknown name and points to --help. Someone who types --conections for --connections has to read the whole help text to spot one missing letter. The refusal should also name the documented long option or options that were probably meant, if any is close enough. The same should happen when a surplus argument is exactly a long option's name without its dashes, such as port for --port. The existing error and help lines and the exit status should stay as they are.

ReadCommandLine currently handles a failed parse by handing parser.errorText() straight to RefuseCommandLine, which prints the problem on stderr followed by a line that says to try --help. For an unknown option, Qt's text says only that the name is unknown. The parser knows which options exist, but that knowledge never reaches the user at the moment it would help. The surplus-argument branch has the same gap: it quotes the argument and does not notice that the word is an option's name typed without its dashes.

Take velmora-fetch, which has a --connections option, started with --conections 4. Today stderr gets "Unknown option 'conections'." after the program name, then the line about --help. I want a line between those two that reads "Did you mean '--connections'?". Putting the hint on its own line leaves the first and last lines exactly as they are, which matters if a script or a test looks for them. It also suits both kinds of refusal, because Qt's sentence ends with a full stop and our own "unexpected argument" text does not.

The first obstacle is getting the names. QCommandLineParser reports unknown options and options that were set, but it has no public call that returns every registered option. One way round this would be to have callers pass their names in, but that changes the signature for every program and creates a second list to keep in step. The help text already contains the names, so I read them from there. An option line starts with two spaces and a dash, its names are separated by commas, and the last name has no comma after it. LongOptionsOf stops at that last name, so a value placeholder or a description is not taken for an option. Wrapped description lines are probably indented further than two spaces, so the prefix check skips them.

Reading the help text has a useful side effect: an option hidden from the help is never suggested. It also works before the application object exists, which matters because the main program reads its arguments that early. The coupling to Qt's layout is a real cost. If that layout ever changed, the likely result is a missing hint, while the refusal itself would still be printed. The help text is generated for this purpose only once a command line is already being refused, so a normal start pays nothing.

For closeness I count typing mistakes with the usual edit-distance table, extended so that two swapped neighbouring letters count as one mistake. Without that extension, prot against port would cost two, although it is one of the most common slips. The number of mistakes allowed is the length of the typed name divided by three, rounded down. With --prot that allows one mistake, the distance is one, and the answer is '--port'. With --conections the typed name has ten letters, so three mistakes are allowed and one is found.

The limit also has to keep silly guesses away. --verbose has seven letters and may contain two mistakes, but it is four away from version, so that option is not offered. A one-letter unknown option allows no mistakes, and the list holds only names written with two dashes, so -x gets no hint. The comparison ignores case, so --Port leads to '--port'. When several options are equally close, I list them joined with "or", since picking the first would present an arbitrary choice as the answer.

A failed parse does not always mean an unknown option. Qt can report a missing value for one option while another, unknown name is also on the line, and a hint about the second would then follow a sentence about the first. OptionHint therefore checks that the error text quotes the unknown name before it says anything. Qt quotes the name when exactly one option is unknown and gives a plain list when there are several, so the hint is limited to the case where it is clear which word it refers to. A translated error with different quotation marks would probably just go without the hint.

For surplus arguments I use an exact match instead of the distance. Such an argument is often a file name or a URL, and a fuzzy match there would guess about words that have nothing to do with options. With a limit of zero positional arguments, port 8080 is refused today with "unexpected argument 'port'", and afterwards the line "Did you mean '--port'?" follows it. An argument such as list.txt matches no name and keeps today's message.

Both branches still return CommandLineStep::Refused, so the exit status does not move. The parsing itself is untouched too: a near miss is never accepted as the option it resembles. Guessing silently could start a download with settings the user did not ask for, whereas a hint leaves the decision with them.

Tests should pin the stderr text for --prot and --conections, for a name that is too far off such as --verbose, and for a missing value next to an unknown option. A parser with options cat and bat, given --rat, should name both. The surplus cases need one argument that equals an option name and one that does not. Each of them should also check that the step is Refused, and one run should happen without an application object.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -16,12 +18,56 @@
 namespace {
 
 constexpr int kStatusRefused = 2;
+// A mistyped option may hold one mistake for every so many letters.
+constexpr int kLettersPerMistake = 3;
 
 void Print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Mistakes in typing `name` as `typed`: a letter missing, added, wrong, or
+// swapped with the next one counts once.
+int TypingMistakes(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            int best = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The parser does not list its options, but its help text does, in lines that
+// start like "  -p, --port <port>".
+QStringList LongOptionsOf(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2).remove(QLatin1Char(','));
+            if (!word.endsWith(QLatin1Char(',')))
+                break;
+        }
+    }
+    return names;
 }
 
 // Qt names the executable the way it was started (a path, or a placeholder
@@ -40,6 +86,34 @@
         text = line + text.mid(end);
     }
     return text;
+}
+
+// A line of its own, to follow the problem in a refusal.
+QString DidYouMean(const QStringList &names)
+{
+    return QStringLiteral("\nDid you mean '--%1'?").arg(names.join(QStringLiteral("' or '--")));
+}
+
+// Names the options closest to the unknown one; empty when none is close.
+QString OptionHint(const QCommandLineParser &parser)
+{
+    const QString unknown = parser.unknownOptionNames().value(0);
+    // The error can also be a missing value, or list several unknown options.
+    if (!parser.errorText().contains(QStringLiteral("'%1'").arg(unknown)))
+        return QString();
+    int fewest = int(unknown.size()) / kLettersPerMistake;
+    QStringList closest;
+    const QStringList names = LongOptionsOf(parser);
+    for (const QString &name : names) {
+        const int mistakes = TypingMistakes(unknown.toLower(), name.toLower());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest << name;
+    }
+    return closest.isEmpty() ? QString() : DidYouMean(closest);
 }
 
 } // namespace
@@ -63,7 +137,7 @@
         return CommandLineStep::Answered;
     }
     if (!parsed) {
-        RefuseCommandLine(program, parser.errorText());
+        RefuseCommandLine(program, parser.errorText() + OptionHint(parser));
         return CommandLineStep::Refused;
     }
     if (parser.isSet(version)) {
@@ -72,7 +146,9 @@
     }
     const QStringList extra = parser.positionalArguments();
     if (maxPositional >= 0 && extra.size() > maxPositional) {
-        RefuseCommandLine(program, QStringLiteral("unexpected argument '%1'").arg(extra.at(maxPositional)));
+        const QString surplus = extra.at(maxPositional);
+        const QString hint = LongOptionsOf(parser).contains(surplus) ? DidYouMean({surplus}) : QString();
+        RefuseCommandLine(program, QStringLiteral("unexpected argument '%1'").arg(surplus) + hint);
         return CommandLineStep::Refused;
     }
     return CommandLineStep::Run;
